LayOutFrame is hard to follow and risky to adjust. The typing area, the settings panel and the areas stacked under them are placed in one long run of rectangle arithmetic, and the gaps between neighbours are bare numbers. The same 4 pixels beside the collapse strip are written twice, and the 10 pixels of the top bar six times, so a spacing change is easily made in one place and missed in another. Make each stack readable as a unit, and give these gaps names that say what they separate. The resulting geometry must stay exactly the same.

LayOutFrame places two stacks of areas side by side. On the left are the typing area, the error work button and the result panel, and on the right are the settings panel and the hrust area. The present code does not show that structure. The statements for both stacks follow each other without a break, then comes the arrows strip, and only after it the garage box, which shares its left edge, top and width with the typing area. Someone who wants to know what moves with the typing area has to find every use of lefts.typing and typingWidth.

The second difficulty is the bare numbers. The header already names the gaps at the bars, kAreaTopGap and kAreaBottomGap, but the gaps between neighbours are literals. The 4 in typingRightLimit and the 4 in arrowsLeft are the same distance seen from two sides: when collapsed, the typing area must stop 4 pixels before the strip, and when the panel is shown, the strip starts 4 pixels after the typing area. Nothing in the code says so. In the top bar, 10 appears in five label placements and once more for the level strip, while the 4 after the mileage caption is a separate distance that happens to equal the one at the arrows.

I want to give each stack its own function. One takes the top left corner and the right limit of the typing column, and sets the typing area, the button, the result panel and the garage box. The other takes the top left corner of the settings column, and sets the panel and the hrust rectangle. LayOutFrame still decides where the columns start and how far the typing area may reach, because that depends on the scroll bar, the arrows and the collapsed flag together.

Three placements share one rule: same left edge as the area above, with a given gap under it. A small helper, below, can hold that rule, including the + 1 that QRect::bottom() needs because it returns the last row inside the rectangle. Taking the left edge from the area above gives the same x as today, since the button stands at lefts.typing like the typing area, the result panel at lefts.typing like the button, and the hrust area at lefts.settings like the panel. The hrust rectangle keeps the settings panel's width and takes its height from hrustHeight.

I considered only naming the numbers and leaving the statements where they are. That would fix the duplicated distances, but the garage box would still be separated from the column it covers. Going the other way, a general column type holding a list of items would be too much for two stacks of two and three areas. I also keep the new names local to this source file, because nothing in FrameMetrics or FrameGeometry has to change and callers have no use for these distances.

A concrete case with the panel shown: let lefts.typing be 190, lefts.settings 1035, the top bar 60 high, the natural typing area 825 by 400, and the button 30 high. Today areasTop is 75, the right limit is 1035 - 20 = 1015, and the width is 825. The typing area's bottom() is 474, so the button starts at y 480 and the result panel at y 520. The arrows start at x 1019. The new functions do the same sums with kSettingsGap, kButtonGap, kPanelGap and kArrowsGap, and give 480, 520 and 1019 again.

A collapsed case exercises the other branch. With areasWidth 900, arrowsWidth 20 and a typing left of 100, the limit is 876 and the typing area is 776 wide if its natural width is 825. The strip starts at 880, which is 4 pixels past the typing area. Both before and after, the clamp also yields width 0 when the limit lies left of the column's start. The button and the result panel are unaffected by that, because the helper reads only the left and bottom edges of the area above.

One ordering condition needs care. The garage box reaches down to the bottom bar, so the typing column function reads g.bottomBar, which must therefore be set before the call. The present garage box statement already depends on it, and the call stands in the same part of LayOutFrame, but I state the condition in a comment because a separate function hides it more easily. The arrows in turn read g.typingArea, so they stay after the columns.

In the top bar I only replace the literals. With a client width of 1000 and an about label 80 wide, the label's left edge is 910 and the mail label ends at 900, as now. The level strip gets its own name for the collapsed case: with a caption ending at 600 and buttons ending at 640 it starts at 644. Sharing the arrows constant there would tie together two distances that have nothing to do with each other.

The window code and the layout tests pass a FrameMetrics and read back a FrameGeometry, so neither has to change. Existing checks already pin some of the affected values, such as a typing width of 825 in a 1474 pixel window and a collapsed level strip starting at 604 or 644. If further cases are added, the most useful ones would compare the garage box with the typing area's left edge, top and width, and check the 4 pixel distance to the arrows in both states.

@@ -7,6 +7,14 @@
 namespace tesmi {
 
 namespace {
+
+// Gaps between neighbours, in pixels; the header has those at the bars.
+constexpr int kButtonGap = 5;    // typing area to the error work button
+constexpr int kPanelGap = 10;    // error work button to result panel, settings panel to hrust
+constexpr int kArrowsGap = 4;    // typing area to the collapse strip
+constexpr int kSettingsGap = 20; // typing area to the settings panel, at least
+constexpr int kTopBarGap = 10;   // between top bar items, and from the labels to the window's edge
+constexpr int kStripGap = 4;     // caption or buttons to the level strip while collapsed
 
 struct Lefts {
     int typing;
@@ -26,6 +34,31 @@
     return {typing, settings};
 }
 
+// Under another area, at the same left edge.
+QRect below(const QRect &above, int gap, QSize size)
+{
+    return QRect(QPoint(above.left(), above.bottom() + 1 + gap), size);
+}
+
+// The typing area, cut at rightLimit, with the error work button and the result
+// panel under it. The garage box covers the column down to the bottom bar,
+// which must have its place already.
+void layOutTypingColumn(const FrameMetrics &m, QPoint topLeft, int rightLimit, FrameGeometry &g)
+{
+    const int width = std::clamp(rightLimit - topLeft.x(), 0, m.typingArea.width());
+    g.typingArea = QRect(topLeft, QSize(width, m.typingArea.height()));
+    g.errorWorkButton = below(g.typingArea, kButtonGap, m.errorWorkButton);
+    g.resultPanel = below(g.errorWorkButton, kPanelGap, m.resultPanel);
+    g.garageBox = QRect(topLeft, QSize(width, g.bottomBar.top() - topLeft.y()));
+}
+
+// The settings panel with the hrust under it, equally wide.
+void layOutSettingsColumn(const FrameMetrics &m, QPoint topLeft, FrameGeometry &g)
+{
+    g.settingsPanel = QRect(topLeft, m.settingsPanel);
+    g.hrust = below(g.settingsPanel, kPanelGap, QSize(m.settingsPanel.width(), m.hrustHeight));
+}
+
 QRect rightAligned(int right, int y, QSize size)
 {
     return QRect(right - size.width(), y, size.width(), size.height());
@@ -34,18 +67,18 @@
 void layOutTopBar(const FrameMetrics &m, FrameGeometry &g)
 {
     const int w = m.client.width();
-    g.about = rightAligned(w - 10, kTopRowY, m.about);
-    g.mail = rightAligned(g.about.left() - 10, kTopRowY, m.mail);
-    g.garage = rightAligned(g.mail.left() - 10, kTopRowY, m.garage);
-    g.username = rightAligned(w - 10, kSecondRowY, m.username);
-    g.rankName = rightAligned(g.username.left() - 10, kSecondRowY, m.rankName);
+    g.about = rightAligned(w - kTopBarGap, kTopRowY, m.about);
+    g.mail = rightAligned(g.about.left() - kTopBarGap, kTopRowY, m.mail);
+    g.garage = rightAligned(g.mail.left() - kTopBarGap, kTopRowY, m.garage);
+    g.username = rightAligned(w - kTopBarGap, kSecondRowY, m.username);
+    g.rankName = rightAligned(g.username.left() - kTopBarGap, kSecondRowY, m.rankName);
     const int stripY = (m.topBarHeight - m.levelStrip.height()) / 2;
     // Right of the mileage caption, and of the buttons above it where they
     // reach further: the strip is as tall as the bar.
     if (m.collapsed)
-        g.levelStrip = QRect(QPoint(std::max(m.mileageCaptionRight, m.toolbarRight) + 4, stripY), m.levelStrip);
+        g.levelStrip = QRect(QPoint(std::max(m.mileageCaptionRight, m.toolbarRight) + kStripGap, stripY), m.levelStrip);
     else
-        g.levelStrip = rightAligned(std::min(g.rankName.left(), g.garage.left()) - 10, stripY, m.levelStrip);
+        g.levelStrip = rightAligned(std::min(g.rankName.left(), g.garage.left()) - kTopBarGap, stripY, m.levelStrip);
 }
 
 } // namespace
@@ -66,17 +99,12 @@
     const Lefts lefts = areaLefts(w, m.collapsed);
     // The typing area keeps its natural width unless that would run under the
     // settings panel or the collapse button.
-    const int typingRightLimit = m.collapsed ? areasWidth - m.arrowsWidth - 4 : lefts.settings - 20;
-    const int typingWidth = std::clamp(typingRightLimit - lefts.typing, 0, m.typingArea.width());
-    g.typingArea = QRect(lefts.typing, areasTop, typingWidth, m.typingArea.height());
-    g.errorWorkButton = QRect(QPoint(lefts.typing, g.typingArea.bottom() + 1 + 5), m.errorWorkButton);
-    g.resultPanel = QRect(QPoint(lefts.typing, g.errorWorkButton.bottom() + 1 + 10), m.resultPanel);
-    g.settingsPanel = QRect(QPoint(lefts.settings, areasTop), m.settingsPanel);
-    g.hrust = QRect(lefts.settings, g.settingsPanel.bottom() + 1 + 10, m.settingsPanel.width(), m.hrustHeight);
+    const int typingRightLimit = m.collapsed ? areasWidth - m.arrowsWidth - kArrowsGap : lefts.settings - kSettingsGap;
+    layOutTypingColumn(m, QPoint(lefts.typing, areasTop), typingRightLimit, g);
+    layOutSettingsColumn(m, QPoint(lefts.settings, areasTop), g);
 
-    const int arrowsLeft = m.collapsed ? areasWidth - m.arrowsWidth : g.typingArea.right() + 1 + 4;
+    const int arrowsLeft = m.collapsed ? areasWidth - m.arrowsWidth : g.typingArea.right() + 1 + kArrowsGap;
     g.arrows = QRect(arrowsLeft, m.topBarHeight, m.arrowsWidth, g.bottomBar.top() - m.topBarHeight);
-    g.garageBox = QRect(lefts.typing, areasTop, typingWidth, g.bottomBar.top() - areasTop);
 
     int lowest = m.resultPanel.isEmpty() ? g.typingArea.bottom() : g.resultPanel.bottom();
     if (!m.collapsed)
